Message search misses entries a reader would expect to find. The typed text has to occur in the body as one unbroken phrase, so two words in another order, or with something between them, find nothing. Case is ignored for ASCII letters, but "büro" does not find "BÜRO". Both the search inside a room and the search across all rooms should find entries containing every typed word, in any order, with accented and non-Latin letters matched in upper or lower case. A text of more than eight different words may stay one phrase. Order, filters and result limits should stay as they are.

Both searches treat the typed text as a single unit. searchEntries adds one clause, `body LIKE ? ESCAPE '\'`, and binds the whole of `s.text` between two percent signs. searchAllText has the same clause inside its fixed statement and binds `text` in the same way. Whatever the user types must therefore occur in the body as one contiguous piece, including the exact spaces between the words.

The second weakness comes from LIKE itself. SQLite's built-in LIKE ignores case for ASCII letters only. The letters ü and Ü are two different characters to it, and the same holds for Cyrillic and Greek capitals. A user who writes in English never notices, while a user who writes in German or Russian has to guess how the sender capitalised each word.

Take the search text "Büro schlüssel" and a body that reads "Schlüssel liegt im BÜRO". Today the bound pattern is `%Büro schlüssel%`, which fails twice: the words stand in the other order, and Ü is not ü. With the new code the text becomes two conditions. The first binds `*[Bb][üÜ][rR][oO]*` and the second binds `*[sS][cC][hH][lL][üÜ][sS][sS][eE][lL]*`, both with GLOB. The body satisfies both, so the entry is found.

GLOB is the useful tool here because it accepts a set of characters at each position. That lets the SQL text stay free of user input while the bound pattern carries every case form of a letter. The alternative is to fetch candidate rows and compare them in C++ with a case-insensitive `contains`. That would force me to drop the SQL LIMIT and OFFSET and count pages by hand, and for a purely Cyrillic word every row would cross over into C++. Keeping the whole test in SQLite leaves paging exactly where it is.

I do not want to use GLOB for every word, though. When a word holds only ASCII characters and characters without case, such as Chinese text, LIKE already gives the right answer. Such a word keeps the present clause and still goes through escapeLike. GLOB comes in only when a non-ASCII character of the word has more than one case form, so a single ASCII word behaves exactly as it does now, and its pattern does not grow. The price is two kinds of clause, which I keep together in bodyMatch.

The special characters need care in both forms. For LIKE, escapeLike still deals with the backslash, the percent sign and the underscore. For GLOB the special characters are the asterisk, the question mark and the opening bracket, and each of them becomes a one-character set such as `[*]`. A closing bracket outside a set is an ordinary character, so it needs nothing. I must not put every character into a set, because `[^]` would be read as the start of a negated set.

As a second example, take "50% off". Today it binds `%50\% off%` and finds only bodies with exactly that phrase. The new code binds `%50\%%` and `%off%`, so "Off by 50% today" is found as well. The body "50 off" is still not found, because the escaped percent sign still has to occur literally.

The case forms come from QChar: lower, upper, title and folded, each added once. I work on UTF-32 rather than on single QChars, so letters outside the basic plane are handled too. Greek needs one addition, because the small sigma has a separate form at the end of a word and the mapping from the capital yields only the ordinary one. A letter such as ß has no single-character capital in these mappings, so it simply stands for itself, as it does today.

Splitting uses `simplified()`, which treats tabs, line breaks and the wide ideographic space as separators, and repeated words count once. Two inputs need a decision. A text made only of whitespace yields no words, and adding no condition would turn it into a search for everything. It is therefore kept as it was typed and searched as it is today. An empty text adds no condition at all.

For searchEntries the empty case is what the present `isEmpty()` check does already. For searchAllText the empty text currently gives the pattern `%%`, which every non-NULL body matches. The body column is declared NOT NULL, so leaving the condition out returns the same rows. This also means that the present comment about NULL bodies gives a reason that does not apply, and it should go together with the check.

I also need an upper bound on the number of words. Each word adds a condition to the statement, SQLite limits the depth of an expression, and someone may paste a whole paragraph into the search field. Each different statement text probably occupies a place in the connection's cache as well. With more than eight different words the text is searched as one phrase, which is what happens now. That seems better than silently dropping the words after the eighth, because dropping words would return entries that the text does not describe.

searchAllText can no longer use VELMORA_SQL, since its text now depends on the words. It builds a `std::string` and a vector of values, just as searchEntries does, and both share one helper for the conditions and one for binding. Binding goes by position, so the word patterns must enter the vector at the moment when their marks enter the text, and the helper does both in the same loop. The ORDER BY, the limit of 30, and the clamp and offset in searchEntries stay untouched.

The speed should stay in the same range. A pattern that begins with a wildcard cannot use an index today, so the rows are examined one by one already, and further words only add tests to rows that passed the earlier ones. The callers are the room search page, the report page and the global search page, and they compile unchanged because no signature moves. They may simply receive more entries. If one of those pages highlights the typed text as a single phrase, it will probably find nothing to mark in a reordered match, and that still has to be checked.

Tests should cover reversed words, words with other text between them, and an entry that contains only one of two words, which must stay out. For case, Ü against ü and a Cyrillic pair are worth having, plus a final sigma found by its capital. A word that mixes ü with an asterisk or a bracket pins the GLOB quoting. I would also check a text of whitespace only, a text of nine different words, and a second page through `offset` with a GLOB word, in both searches where they apply.

@@ -4,6 +4,9 @@
 #include "data/local/chat_database_sql.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -78,17 +81,100 @@
     return out;
 }
 
+namespace {
+
+// Each word is a condition of its own, so a pasted paragraph must not become hundreds of them.
+constexpr int kMaxSearchWords = 8;
+
+// A condition on the body: its clause with one ? mark, and the pattern to bind there.
+struct BodyMatch {
+    const char *clause;
+    QString pattern;
+};
+
+// The different words of the text. Text with no word in it (whitespace only) or with more than
+// kMaxSearchWords is one phrase, exactly as typed; empty text gives none.
+QStringList searchWords(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The character itself first, then its other case forms, each once.
+std::u32string caseForms(char32_t c)
+{
+    std::u32string forms(1, c);
+    const auto add = [&forms](char32_t form) {
+        if (forms.find(form) == std::u32string::npos)
+            forms += form;
+    };
+    add(QChar::toLower(c));
+    add(QChar::toUpper(c));
+    add(QChar::toTitleCase(c));
+    add(QChar::toCaseFolded(c));
+    // The Greek sigma has a second small form, written at the end of a word.
+    if (QChar::toLower(c) == U'\u03c3')
+        add(U'\u03c2');
+    return forms;
+}
+
+// LIKE ignores case for ASCII letters only. A word with other cased letters goes to GLOB, which
+// takes a set of characters at each position: "\u00fcb" becomes *[\u00fc\u00dc][bB]*.
+BodyMatch bodyMatch(const QString &word)
+{
+    const std::u32string chars = word.toStdU32String();
+    const bool likeSuffices = std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+        return c < 0x80 || caseForms(c).size() == 1;
+    });
+    if (likeSuffices)
+        return {" AND body LIKE ? ESCAPE '\\'", QStringLiteral("%") + escapeLike(word) + QStringLiteral("%")};
+    std::u32string pattern = U"*";
+    for (const char32_t c : chars) {
+        const std::u32string forms = caseForms(c);
+        // GLOB has no escape character; inside a set its special characters are plain.
+        if (forms.size() > 1 || c == U'*' || c == U'?' || c == U'[')
+            pattern += U'[' + forms + U']';
+        else
+            pattern += c;
+    }
+    pattern += U'*';
+    return {" AND body GLOB ?", QString::fromStdU32String(pattern)};
+}
+
+// Requires every word of the text, in any order. Text and values grow together, because binding
+// goes by position.
+void addBodyMatches(std::string &sql, std::vector<SqlValue> &values, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        BodyMatch match = bodyMatch(word);
+        sql += match.clause;
+        values.emplace_back(std::move(match.pattern));
+    }
+}
+
+void bindAll(SqlQuery &q, const std::vector<SqlValue> &values)
+{
+    int i = 1;
+    for (const auto &v : values)
+        q.bind(i++, v);
+}
+
+} // namespace
+
 QList<ChatEntry> ChatTransaction::searchEntries(std::int64_t roomId, const EntrySearch &s)
 {
     // Fixed clauses only; every value is bound.
     std::string sql = kSelectEntries + "WHERE room_id = ? AND recalled_at IS NULL";
     // Must grow in step with the ? marks in the text, since binding goes by position.
     std::vector<SqlValue> values{roomId};
-    // Empty text adds no clause, because LIKE would drop entries whose body is NULL.
-    if (!s.text.isEmpty()) {
-        sql += " AND body LIKE ? ESCAPE '\\'";
-        values.emplace_back(QStringLiteral("%") + escapeLike(s.text) + QStringLiteral("%"));
-    }
+    // Empty text adds no clause, so the other filters can be used alone.
+    addBodyMatches(sql, values, s.text);
     if (s.kind) {
         sql += " AND kind = ?";
         values.emplace_back(*s.kind);
@@ -110,18 +196,19 @@
     values.emplace_back(std::int64_t(std::clamp(s.limit, 1, 100)));
     values.emplace_back(std::int64_t(std::max(s.offset, 0)));
     auto q = m_sql.query(sql);
-    int i = 1;
-    for (const auto &v : values)
-        q.bind(i++, v);
+    bindAll(q, values);
     return entries(q);
 }
 
 QList<ChatEntry> ChatTransaction::searchAllText(const QString &text)
 {
-    auto q = m_sql.query(VELMORA_SQL(kSelectEntries +
-                         "WHERE kind = 'text' AND recalled_at IS NULL AND body LIKE ? ESCAPE '\\' "
-                         "ORDER BY timestamp DESC, sort_id DESC LIMIT 30"));
-    q.bind(1, QStringLiteral("%") + escapeLike(text) + QStringLiteral("%"));
+    // Not a VELMORA_SQL text: the clauses depend on the words.
+    std::string sql = kSelectEntries + "WHERE kind = 'text' AND recalled_at IS NULL";
+    std::vector<SqlValue> values;
+    addBodyMatches(sql, values, text);
+    sql += " ORDER BY timestamp DESC, sort_id DESC LIMIT 30";
+    auto q = m_sql.query(sql);
+    bindAll(q, values);
     return entries(q);
 }
 
